When vorn-tool verify reports a refused image, the reason text names only the first cause that matched. An image on a deny list may also be refused by SBAT or lack the NX-compatible flag the owner requires, and whoever replaces or re-signs it learns that only on the next attempt. For deny-list, SBAT and signature refusals, the text should also state any SBAT or NX-flag refusal already recorded for the image. The reason codes and the order of causes must stay as they are. A long escaped component name must no longer cut off the SBAT text.

The function explain() turns an Outcome into one code and one line of text, and its comment says that the first matching test wins. That is right for the code, because a script needs one stable answer. For the text it loses information. An Outcome with denied_by.list set returns straight away with "Refused: " and the clause from matched(), whatever o.sbat.kind, o.nx_required and o.nx_header_refused say.

The same loss occurs further down. The two SBAT branches return without looking at the NX fields, and so do the branches for "no-signature" and "untrusted-signature". The missing NX flag is mentioned only when the status is EFI_UNSUPPORTED and nothing earlier matched. Someone who gets an unsigned image signed can therefore meet the NX refusal only afterwards, although the Outcome already held the fact.

I want the additions to rest on facts that stand on their own in the Outcome. There are two of these: the SBAT refusal, which has its own kind, and the header check, which has its own flag beside nx_required. Neither needs the status to be interpreted. The "nx-load-refused" case is different, because it is inferred from EFI_UNSUPPORTED together with nx_required. When another status is present, nothing in the Outcome says that loading would fail, so I do not report it as a further cause.

For a similar reason I do not add "the image is not signed" to a deny-list refusal. The signed_image flag says only whether there is a certificate table, and an unsigned image can still be vouched for by its digest in an allow list. Presenting the missing signature as a further refusal would be a guess, and this text is meant to repeat only what was recorded.

One alternative is to return several Reason values, or to give Reason a list of extra causes. That changes a type which the verify code uses directly: it takes a single Reason and writes reason.text through utf8_text into "reason_text". Extending the text keeps that interface, and the extra information reaches both people and JSON readers without any change on their side. The code field still names the deciding cause alone.

Another alternative is to reorder the tests so that the most useful cause comes first. The order is documented as part of the result, and scripts may depend on which code wins when several causes hold. So I keep every condition in its place and only append to the text. The comment above explain() needs a further sentence, because otherwise it suggests that the later causes vanish completely.

The wording has to work both as the main cause and as an addition. I split the SBAT and NX texts into a clause without its lead-in, so that explain() can put "Refused by SBAT: " or "Refused: " in front of it. The additional form starts with ". Also refused by SBAT: " or ". Also refused: ". I choose a full stop over a semicolon because the revoked text already contains a semicolon, and a second one would make it unclear where one cause ends. Everything stays on one line, as the header promises for Reason::text.

Each branch should append only what comes after it in the order. The deny-list branch adds SBAT and then the NX header. The SBAT branches add only the NX header, since SBAT is their main cause. The two signature branches also add only the NX header, because an SBAT refusal of either kind has returned before they are reached. The "nx-required" branch adds nothing, because the deny-list and SBAT tests have already failed when it runs.

Building the SBAT clause as a string also removes a limit that exists today. The revoked text goes through snprintf into char text[200], which leaves room for 199 characters. The component holds at most 63 bytes, but utf8_text writes each byte that is not valid UTF-8 as four characters, so the escaped name can reach 252 characters. The required generation stands at the very end of the text, so it is the first thing to be lost.

Take a 63-byte component with 43 ASCII letters and 20 bytes of 0xFF, generation 2, required 3. The escaped name has 43 plus 80, which is 123 characters. The fixed wording has 97 and the two numbers add 2, so the whole text has 222. Today it stops after 199 characters, at "the SbatLevel in forc", and the required generation is missing. With string concatenation it ends in "requires generation 3". A short name such as grub gives the same text as before.

For the main feature, take an unsigned image with the status EFI_SECURITY_VIOLATION, nx_required and nx_header_refused both true, and neither a deny-list match nor an SBAT refusal. Today the text is "Refused: the image is not signed and no allow list holds its digest". After the change the same sentence is followed by ". Also refused: the owner's MokPolicy requires NX-compatible images, and the image's DllCharacteristics lack the NX-compatible flag (0x0100)". The code is "no-signature" in both cases.

The NX addition must test nx_required as well as nx_header_refused. The present "nx-required" branch reaches its text only when both are true, and without the owner's rule a missing flag is no refusal. I therefore put both conditions into the helper that builds the addition. The final "malformed" return gets no addition: it says that vorn cannot check the image, so a sentence starting with "Also refused" would have nothing to follow on from.

A test should pin the text for a deny-list match combined with SBAT_REVOKED and the NX header refusal, including the order of the two additions and the unchanged code. It should cover SBAT_MISSING with the NX flag, and both signature codes with it. It should also check that nx_header_refused without nx_required adds nothing, and that the long escaped component keeps its required generation.

Where only one cause is recorded, the additions are empty strings and the texts keep their present wording. Existing checks that combine causes probably compare the code, which does not move. Whether any of them compares the whole text of a combined case still has to be checked, since that text grows on purpose. I also assume that the SBAT refusal in an Outcome belongs to the same image as its deny-list match, which the description of Outcome as what one check left behind supports.

@@ -18,6 +18,51 @@
 const char *method_name(const trust_decision &d) { return d.match == MATCH_CERT ? "certificate" : "digest"; }
 
 namespace {
+
+// The clauses for SBAT and for the NX header check come without their lead-in, because explain()
+// uses each of them in two ways: as the cause that decided, and as a further cause after another.
+
+// What SBAT holds against the image; empty when SBAT did not refuse it. The text has no fixed
+// size: utf8_text can make four characters of one byte of the name, and the generation the level
+// requires comes last.
+std::string sbat_clause(const sbat_refusal &s)
+{
+	switch (s.kind) {
+	case SBAT_REVOKED:
+		return "component " + utf8_text(s.component) + ", generation " +
+		       std::to_string(static_cast<unsigned>(s.generation)) +
+		       ", is revoked; the SbatLevel in force requires generation " +
+		       std::to_string(static_cast<unsigned>(s.required));
+	case SBAT_MISSING:
+		return "the image has no .sbat section and a SbatLevel is in force";
+	}
+	return "";
+}
+
+// What the header check holds against an image without the flag the owner asks for.
+std::string nx_header_clause()
+{
+	return "the owner's MokPolicy requires NX-compatible images, and the image's DllCharacteristics "
+	       "lack the NX-compatible flag (0x0100)";
+}
+
+// The two functions below give the sentence to append when the image was refused for another
+// cause first, and an empty string when there is nothing to add. They use only what the outcome
+// records separately from its status, since the status belongs to the cause that decided.
+
+std::string also_sbat(const Outcome &o)
+{
+	const std::string clause = sbat_clause(o.sbat);
+	return clause.empty() ? std::string() : ". Also refused by SBAT: " + clause;
+}
+
+// A missing flag is a refusal only under the owner's rule, so both fields are needed.
+std::string also_nx_header(const Outcome &o)
+{
+	if (!o.nx_required || !o.nx_header_refused)
+		return "";
+	return ". Also refused: " + nx_header_clause();
+}
 
 // Builds the clause that explain() puts after "Allowed: " or "Refused: ", so the wording has to
 // read correctly for both outcomes.
@@ -46,7 +91,9 @@
 
 // The first matching test wins, so the order is part of the result: an unreadable file comes
 // before any status, a deny-list match before SBAT, and the specific causes before the general
-// ones that share their status.
+// ones that share their status. The code names the winner alone. The text of a deny-list, SBAT or
+// signature refusal goes on with the SBAT and NX header refusals that come later in the order, so
+// that one report shows what else has to be put right.
 Reason explain(const Outcome &o)
 {
 	if (!o.readable)
@@ -68,35 +115,29 @@
 		const char *code = o.denied_by.match == MATCH_CERT            ? "denied-by-certificate"
 				   : o.denied_by.match == MATCH_SHA1_UNHASHED ? "denied-sha1-not-computed"
 									      : "denied-by-digest";
-		return {code, "Refused: " + matched(o.denied_by, o.subject)};
+		return {code, "Refused: " + matched(o.denied_by, o.subject) + also_sbat(o) + also_nx_header(o)};
 	}
-	if (o.sbat.kind == SBAT_REVOKED) {
-		char text[200];
-		std::snprintf(text, sizeof text,
-			      "Refused by SBAT: component %s, generation %u, is revoked; the SbatLevel in force "
-			      "requires generation %u",
-			      utf8_text(o.sbat.component).c_str(), static_cast<unsigned>(o.sbat.generation),
-			      static_cast<unsigned>(o.sbat.required));
-		return {"sbat-revoked", text};
-	}
+	if (o.sbat.kind == SBAT_REVOKED)
+		return {"sbat-revoked", "Refused by SBAT: " + sbat_clause(o.sbat) + also_nx_header(o)};
 	if (o.sbat.kind == SBAT_MISSING)
-		return {"sbat-missing", "Refused by SBAT: the image has no .sbat section and a SbatLevel is in force"};
+		return {"sbat-missing", "Refused by SBAT: " + sbat_clause(o.sbat) + also_nx_header(o)};
 	// EFI_UNSUPPORTED counts as an NX refusal only when NX is required; otherwise it ends in the
 	// final "malformed".
 	if (o.status == EFI_UNSUPPORTED && o.nx_required) {
 		if (o.nx_header_refused)
-			return {"nx-required", "Refused: the owner's MokPolicy requires NX-compatible images, and the "
-					       "image's DllCharacteristics lack the NX-compatible flag (0x0100)"};
+			return {"nx-required", "Refused: " + nx_header_clause()};
 		return {"nx-load-refused", "Refused: the owner's MokPolicy requires NX, and the image has a section "
 					   "vorn cannot load without write-and-execute pages"};
 	}
 	// Has to precede the next test, which accepts the same status and would report an unsigned
 	// image as having an untrusted signature.
 	if (o.status == EFI_SECURITY_VIOLATION && !o.signed_image)
-		return {"no-signature", "Refused: the image is not signed and no allow list holds its digest"};
+		return {"no-signature",
+			"Refused: the image is not signed and no allow list holds its digest" + also_nx_header(o)};
 	if (o.status == EFI_SECURITY_VIOLATION || o.status == EFI_NOT_FOUND || o.status == EFI_ACCESS_DENIED)
 		return {"untrusted-signature",
-			"Refused: no allow list, machine-owner key or vendor certificate vouches for its signature or digest"};
+			"Refused: no allow list, machine-owner key or vendor certificate vouches for its signature or digest" +
+				also_nx_header(o)};
 	return {"malformed", "vorn cannot check the image"};
 }
 
